When storing a new unit is refused because of its name, standard condition or gas, the message appears but the cursor does not go to the box at fault, as it does for an invalid factor. The keyboard focus should move there, so the technician can correct it straight away.

In storeUnit the two kinds of refusal behave differently. An invalid factor gives its message and then calls core_.focus for TxtEinheitFaktor. A text that unitsFile::fieldFault refuses gives a message from unitMessages::fieldRefused and returns at once, with no focus call. The technician learns which field is wrong but still has to find and select its box. cmdEinheitspeichern triggers storeUnit in the window, so the focus is probably still on that button.

The loop over fields already knows which UnitField failed, so the only thing missing is the step from a field to its box. I could add the box name as a third member of each fields entry, but the factor is checked before that loop and would keep its own literal. A small function, fieldBox, in the anonymous namespace serves both refusals, and its switch names the box for each UnitField. Focusing after the message keeps the order that the factor check already uses.

Take the name "Nl/min", the factor 2 and the standard condition "0,1013". The factor passes and the name has no fault, but the comma makes the condition Unreadable. At present the message appears and storeUnit returns without publishing any focus. With the new call, the same message is followed by the focus on txtNormzustand. With the factor 0, the focus goes to TxtEinheitFaktor both before and after the change, because fieldBox returns that same name.

If several texts are faulty, the loop stops at the first one in the order name, condition, gas, so the message and the focus always concern the same field. A second refusal of the same box also works, because Session::focus uses display.put, which tells the window even when the value is unchanged. The command line calls storeUnit too, and an extra focus value in the display should be harmless there. A test should refuse one text per field and check the Focus aspect of the matching box, including an empty name. The strings in fieldBox must match the control names exactly, and such a test would pin them down.

@@ -9,6 +9,21 @@
 
 constexpr double PauseBeforeReread = 0.5;
 constexpr int MaxFieldLength = 30;
+
+// The box of the add frame a field is typed in.
+QString fieldBox(UnitField field) {
+    switch (field) {
+        case UnitField::Name:
+            return QStringLiteral("txtEinheitName");
+        case UnitField::Factor:
+            return QStringLiteral("TxtEinheitFaktor");
+        case UnitField::Condition:
+            return QStringLiteral("txtNormzustand");
+        case UnitField::Gas:
+            break;
+    }
+    return QStringLiteral("txtGasart");
+}
 
 }  // namespace
 
@@ -84,7 +99,7 @@
     if (!(u.Umrechnungsfaktor > 0)) {
         core_.message(core_.texts[textNo::UnitFactorInvalid], core_.texts[textNo::TitleUnitFactor],
                       Buttons::Ok, Symbol::Critical);
-        core_.focus(QStringLiteral("TxtEinheitFaktor"));
+        core_.focus(fieldBox(UnitField::Factor));
         return;
     }
     const std::pair<UnitField, QString*> fields[] = {{UnitField::Name, &u.Einheit},
@@ -96,6 +111,7 @@
         if (fault != unitsFile::FieldFault::None) {
             core_.message(unitMessages::fieldRefused(core_.language, field, *text, fault),
                           unitMessages::title(core_.language), Buttons::Ok, Symbol::Critical);
+            core_.focus(fieldBox(field));
             return;
         }
     }
